The Controls tab has one status line for notices from the whole program. Nothing checks which notice it shows when several are posted at once. Cover file, elevation, device, automatic profile and account notices: the most urgent should appear alone, the next should return when it clears, and the usual text should come back at the end. Each GUI test should also start without notices left by an earlier one.

The notices live in process-wide state. SetUp calls ResetToDefaults, recreates profileFolderPath, deletes the settings file and empties three panel buffers, but it clears no status notice itself. ResetToDefaults is declared to reset the tuning and steering records, so a notice posted by one test probably stays on the line in the next. If an earlier test leaves "Notice 0" in NOTICE_FILE, the present SetUp leaves it there, and a later test that expects the usual text fails because of test order. With the new loop every slot is cleared, and virtualJoystickLink.notice is emptied beside it.

The order itself is a promise of StatusNoticeSlot, which lists the slots most urgent first, from NOTICE_FILE at 0 to NOTICE_ACCOUNT at 6. The user relies on it: a blocked file must not be hidden behind news about a profile. I want to check this through the drawn frame and not through CurrentStatusNotice, because a correct answer there still says nothing about what the panel puts on the line. The frame's recorded texts show both the winner and anything wrongly drawn beside it.

The test posts five notices from the least urgent to the most urgent, so each new one has to take the line over. It then clears them from the most urgent down, so each older one has to return. The second half matters because a panel that simply showed the latest notice would pass the first half. For example, after all five are posted the line should read "Notice 0". Clearing NOTICE_FILE should give "Notice 1", and clearing NOTICE_ELEVATED should then give "Notice 2". Once NOTICE_ACCOUNT is cleared too, only "Mouse Lock: Inactive | Right-Click Mode: Enabled" should remain. The helper joins every matching text, so two notices drawn together, or a notice beside the usual text, fail the comparison as well.

The device notice needs separate handling. OutputNotice builds its text from the output layer and the vJoy link, and the panel probably refreshes NOTICE_OUTPUT from it, so a text written straight into that slot could be overwritten. I therefore write that one into virtualJoystickLink.notice and the other four through SetStatusNotice. An empty string clears either kind. I leave NOTICE_MOUSE and NOTICE_HOTKEY out of the sequence, since their texts follow the state of the mouse choice and of the hotkey registration.

Two conditions have to hold before the first comparison. The usual text depends on the hotkeys being registered, so the test calls RegisterHotkeys first. A settings save still waiting could also touch the file notice when its result is taken. The first frame, drawn before anything is posted, should settle that, because each RunFrame runs the save and takes the writer's results. The texts are short, so neither the 64-byte link buffer nor the width of the line cuts them.

@@ -135,6 +135,9 @@
     std::filesystem::create_directory(profileFolderPath);
     DeleteFileA(settingsFilePath);
     profileNameInput[0] = appliedHotkeyLock[0] = appliedHotkeyRecenter[0] = '\0';
+    // No notice of an earlier test on the status line.
+    for (int slot = 0; slot < NOTICE_SLOT_COUNT; ++slot) SetStatusNotice(StatusNoticeSlot(slot), nullptr);
+    virtualJoystickLink.notice[0] = '\0';
   }
   void Tab(int tab) { steeringState.currentTab = tab, RunFrame(); }
 };
@@ -326,6 +329,37 @@
     Tab(2), At(taken ? "Taken by another program" : "Toggle Mouse Lock:");
     Tab(0), At(std::string("Mouse Lock: Inactive") + (taken ? " (hotkey taken)" : "") + " | Right-Click Mode: Enabled");
     UnregisterHotKey(nullptr, 7);
+  }
+}
+
+// Several notices at once: the most urgent is drawn alone, whatever came last; as each is cleared the next one
+// returns, and the usual text after the last.
+TEST_F(Gui, TheStatusLineShowsTheMostUrgentNotice) {
+  const int slots[] = {NOTICE_ACCOUNT, NOTICE_AUTO_PROFILE, NOTICE_OUTPUT, NOTICE_ELEVATED, NOTICE_FILE};  // least urgent first
+  const std::string usual = "Mouse Lock: Inactive | Right-Click Mode: Enabled";
+  const auto notice = [](int slot) { return "Notice " + std::to_string(slot); };
+  const auto post = [](int slot, const std::string& text) {
+    if (slot == NOTICE_OUTPUT)  // the device's comes from its link
+      std::snprintf(virtualJoystickLink.notice, sizeof virtualJoystickLink.notice, "%s", text.c_str());
+    else
+      SetStatusNotice(StatusNoticeSlot(slot), text.c_str());
+  };
+  const auto shown = [&] {  // every notice drawn, and the usual text
+    std::string texts;
+    Tab(0);
+    for (const Drawn& d : drawn)
+      if (d.text == usual || d.text.rfind("Notice ", 0) == 0) texts += d.text;
+    return texts;
+  };
+  RegisterHotkeys();
+  EXPECT_EQ(shown(), usual);
+  for (int slot : slots) {
+    post(slot, notice(slot));
+    EXPECT_EQ(shown(), notice(slot)) << "takes the line over";
+  }
+  for (int at = int(std::size(slots)); at-- > 0;) {
+    post(slots[at], "");
+    EXPECT_EQ(shown(), at ? notice(slots[at - 1]) : usual) << "after slot " << slots[at] << " is cleared";
   }
 }
 
